The history loader holds more memory than the History window needs. Between runs it keeps the parsed page table, although later runs use just the matcher and how the reading ended. For an over-limit "files.vxp" that is a large table which is never matched against. When "files.vxp" changes, the old matcher also stays in memory while the new one is built.

Please keep the table just until its matcher is built, and let the old matcher go first. Reading the history, choosing what to match against and listing raw lines should also become separate steps. Lists, messages and their order must stay the same.

The loader works in three stages: the history lines, the page table with its matcher, and the list of items. The results are right, but the data of the second stage lives longer than anything uses it. `PageCache` has three members, `file`, `read` and `matcher`, and `read` is a complete `FilesRead`, so it carries the parsed table along with the end state and the message.

After the matcher exists, nothing in the loader needs that table. The `listFor` overload that takes a matcher asks `pages` for `complete()` and `message`, and it gets its items from `matcher.match` or from the raw lines. The table is an input to the `HistoryMatcher` constructor and has no further use, yet it stays in `m_cache` until a different "files.vxp" comes along.

The cost is clearest for a table that cannot be used. Take a "files.vxp" with 12401 lines. `filesFrom` ends with `TooManyLines`, keeps the first 12400 lines and sets the `TooManyFiles` message. At present `pagesFor` builds the matcher from an empty `PageTable`, because `read.complete()` is false, and then stores the 12400 parsed lines in the cache anyway. With the new lines the same matcher is built and `read.table` is then replaced by an empty table, so the cached `lineCount()` is 0. The window still gets `matched` false, the raw lines and one `TooManyFiles` message.

A table that the matcher refuses is in the same position. It is read through to its end, but its page files hold more characters than `HistoryMatcher` takes, so no matching happens and the table is still kept. For an ordinary complete table the saving is probably small, since the matcher's own entries most likely share their strings with the table. I therefore expect the gain mainly with oversized files, which are also the ones where memory matters.

The second problem is the moment of replacement. When the bytes differ from the cached ones, `pagesFor` reads the new table and builds the new matcher while `m_cache` still owns the old ones, and the old cache is released only by the assignment at the end. The matcher's documentation puts its cost at about a hundred bytes per page file character while it is built, with a bound near 50 MB. Having an old matcher next to that is avoidable, so I call `m_cache.reset()` as soon as the comparison fails and before anything is parsed.

The old and the new file bytes still have to exist together for a moment, because comparing them is how the loader learns whether the file has changed. I considered storing a digest instead of the bytes, which would shrink the cache further. However, it would replace an exact comparison with a probabilistic one, and it would add a hash over the whole file to every run, including the later showings that the cache is there to make cheap. I keep the bytes and the exact comparison, and move the comparison into a small `isFor` member of `PageCache`.

I also considered storing just the message and a completeness flag instead of a `FilesRead`. That does not fit the private `listFor` overload, whose declared parameters are a `FilesRead` and a matcher, and I do not want to alter the class declaration for this. A `FilesRead` with an empty table serves the purpose, provided the comment on `PageCache` says that the table is deliberately empty. Otherwise a later reader could take `read.table` for the real pages.

The order inside `pagesFor` matters. The matcher must be built before the table is emptied, and `read` can no longer be `const`. That has a small side benefit: today `std::move(read)` on a `const` object silently copies it, whereas with the new lines it really moves. If building throws, the cache is simply empty and the next run builds it again, so no half-made state can remain.

The rule for which table may be matched against is written out twice at present, once in the public `listFor` and once in `pagesFor`, both times as a conditional on `complete()`. I put it into one helper, `matcherFor`, so that the two paths cannot drift apart. The raw list becomes `rawItems`, and the choice between matched and raw items is then a single expression next to the comment that explains why the raw lines replace the list. `load.matched` is still computed before that choice.

Reading the history moves out of `LoadHist` into `readHistory`. The inner block there exists only to free the file's bytes before the page table is read, and a function's return does the same thing more plainly. The three outcomes stay as they are. A complete file gives its lines and the limit flag from the cut. A file one byte over 32 MB ends with `TooBig`, which gives no lines and sets the flag, so `TooManyHistoryEntries` still comes first among the messages. A missing or unreadable file gives no lines and leaves the flag false, as it does today.

Callers should notice no difference. The signatures of `LoadHist`, `historyLines` and the public `listFor` stay the same, and I know that callers run `LoadHist` repeatedly on one loader and expect the same items when the page table is reused. This still holds, because an unchanged file returns the cached object before the reset is reached.

Memory use cannot be observed through this interface, so tests should pin the behaviour around it. One loader should run twice over an unchanged over-limit "files.vxp" and give the same raw items and the same single message both times, which shows that the emptied table is not consulted. Another case should replace a good file with an over-limit one and then restore the good one, expecting matched, raw and matched lists in turn. A history over the byte limit together with an over-limit page table should give `TooManyHistoryEntries` followed by `TooManyFiles`.

@@ -36,13 +36,50 @@
     return lines;
 }
 
+// Stage 1 from the history file. Its bytes are gone on return, before the
+// page table is read.
+QStringList readHistory(const Tables::TableFileReader &reader, const QString &path, bool *overLimit)
+{
+    const Tables::FileBytes history = reader.readBytes(path, HistoryLoader::MaxHistoryBytes);
+    if (history.end == Tables::ReadEnd::Complete)
+        return linesIn(QByteArrayView(history.bytes), reader.codePage(), overLimit);
+    // A file too big to read holds far more records than the window lists:
+    // the learner is told so, as for one over the entry limit.
+    *overLimit = history.end == Tables::ReadEnd::TooBig;
+    return {};
+}
+
+// Only a table read through to its end is matched against; any other gets
+// the matcher of an empty table.
+HistoryMatcher matcherFor(const Tables::FilesRead &pages)
+{
+    return HistoryMatcher(pages.complete() ? pages.table : Tables::PageTable());
+}
+
+// The history lines as stored, without pages.
+QList<HistoryItem> rawItems(const QStringList &historyLines)
+{
+    QList<HistoryItem> items;
+    items.reserve(historyLines.size());
+    for (const QString &line : historyLines)
+        items.append({line, QString()});
+    return items;
+}
+
 } // namespace
 
+// What a run leaves for the next one. The page table is needed only to build
+// the matcher, so `read` tells how the reading ended and its table is empty.
 struct HistoryLoader::PageCache
 {
     Tables::FileBytes file;
     Tables::FilesRead read;
     HistoryMatcher matcher;
+
+    bool isFor(const Tables::FileBytes &other) const
+    {
+        return file.end == other.end && file.bytes == other.bytes;
+    }
 };
 
 HistoryLoader::HistoryLoader(Tables::TableFileReader reader)
@@ -57,7 +94,7 @@
 
 HistoryLoad HistoryLoader::listFor(const QStringList &historyLines, const Tables::FilesRead &pages)
 {
-    return listFor(historyLines, pages, HistoryMatcher(pages.complete() ? pages.table : Tables::PageTable()));
+    return listFor(historyLines, pages, matcherFor(pages));
 }
 
 HistoryLoad HistoryLoader::listFor(const QStringList &historyLines, const Tables::FilesRead &pages,
@@ -71,16 +108,10 @@
     else if (pages.complete() && matcher.refused())
         load.messages.append(Tables::TableMessage::TooManyFiles);
     load.matched = pages.complete() && !matcher.refused();
-    if (load.matched) {
-        load.items = matcher.match(historyLines);
-    } else {
-        // Without a full page table the list shows the lines as stored.
-        // They replace the list rather than join it, so a visit to History
-        // never shows them twice.
-        load.items.reserve(historyLines.size());
-        for (const QString &line : historyLines)
-            load.items.append({line, QString()});
-    }
+    // Without a full page table the list shows the lines as stored. They
+    // replace the list rather than join it, so a visit to History never
+    // shows them twice.
+    load.items = load.matched ? matcher.match(historyLines) : rawItems(historyLines);
     return load;
 }
 
@@ -92,10 +123,14 @@
     Tables::FileBytes file = info.fileName() == QLatin1String(Tables::FilesFileName)
         ? m_reader.readPairBytes(info.path(), Tables::TableFileReader::PairPart::Files).files
         : m_reader.readBytes(filesPath);
-    if (m_cache && m_cache->file.end == file.end && m_cache->file.bytes == file.bytes)
+    if (m_cache && m_cache->isFor(file))
         return m_cache;
-    const Tables::FilesRead read = m_reader.filesFrom(file);
-    HistoryMatcher matcher(read.complete() ? read.table : Tables::PageTable());
+    // The matcher of the run before goes first, so that it is not in memory
+    // while the new one is built.
+    m_cache.reset();
+    Tables::FilesRead read = m_reader.filesFrom(file);
+    HistoryMatcher matcher = matcherFor(read);
+    read.table = Tables::PageTable();
     m_cache = std::make_shared<const PageCache>(PageCache{std::move(file), std::move(read), std::move(matcher)});
     return m_cache;
 }
@@ -103,16 +138,7 @@
 HistoryLoad HistoryLoader::LoadHist(const QString &historyPath, const QString &filesPath) const
 {
     bool overLimit = false;
-    QStringList lines;
-    {
-        const Tables::FileBytes history = m_reader.readBytes(historyPath, MaxHistoryBytes);
-        if (history.end == Tables::ReadEnd::Complete)
-            lines = linesIn(QByteArrayView(history.bytes), m_reader.codePage(), &overLimit);
-        // A file too big to read holds far more records than the window
-        // lists: the learner is told so, as for one over the entry limit.
-        else if (history.end == Tables::ReadEnd::TooBig)
-            overLimit = true;
-    }
+    const QStringList lines = readHistory(m_reader, historyPath, &overLimit);
 
     const auto pages = pagesFor(filesPath);
     HistoryLoad load = listFor(lines, pages->read, pages->matcher);
